The legend of a Barton-Bandis plot says below which normal stress the angle is capped at 70°, but not where the angle falls to 0. For a rough joint with a small φr the curve comes back down and ends close to JCS, and nothing explains why. A joint with JRC and φr both 0 has no friction at all, and the legend does not remark on it. Please have the legend give the normal stress where the angle reaches 0 when φr is below JRC, and note the frictionless joint. Other legends should read as before. The --barton-bandis help should mention the stresses the legend gives.

`LegendText` writes JRC, JCS and φr and then, where `BartonBandisCapBelow` returns a value, a parenthesis such as "(70° below σn 0.01 MPa)". That covers the low end of the curve. The high end gets no words, although the angle φr + JRC log10(JCS / σn) keeps falling as σn grows and reaches 0 at σn = JCS·10^(φr / JRC). The criterion's header documents that as the point where the curve ends.

For most joints this end is so far out that silence is right. With JRC 10, JCS 100 MPa and φr 30° it lies at 100 times 10^3, or 100000 MPa, which few charts would reach. With a small φr the picture changes. At φr 0° the end is JCS itself, whatever the roughness, so the curve rises, bends over and returns to the axis within an ordinary range of normal stress. Someone reading that chart could well take it for a drawing fault.

So I need a rule for when the end is worth naming. Printing it for every rough joint would lengthen nearly all legends with a huge number, and it would change texts that are fine today. Ten times JCS is a sensible limit, and it has a neat equivalent: 10^(φr / JRC) is below 10 exactly when φr is below JRC. I test `joint.phiR < joint.jrc` directly, because it compares the values the user typed and avoids a rounding question at the boundary. When the two are equal, the end is at ten times JCS and stays unmentioned.

For the stress itself I take `BartonBandisCurve(joint).end` and do not repeat the formula here. The entry's shear curve comes from the same function, so the legend and the drawing share one source for the end. Building the curve object again for a legend should cost very little. Because φr cannot be negative, the comparison also implies that JRC is above 0, so the division behind the end is harmless. A JCS near the limit of a double could still overflow it, and an `std::isfinite` check drops the remark in that case.

The second case is a joint with JRC 0 and φr 0. It has no cap, and no single stress where the angle reaches 0, because the angle is 0 everywhere. The comparison is false for it, since 0 is not below 0, so it would fall through without a word. I therefore treat it first and write "0° at every σn". A smooth joint with some residual friction, such as JRC 0 and φr 30°, has a constant angle above 0 and correctly gets no parenthesis, as today.

Take JRC 20, JCS 100 MPa and φr 0°. The cap holds below 100 / 10^3.5, which is 0.031623 MPa to five digits. The present lines give "Barton-Bandis JRC 20, JCS 100 MPa, φr 0° (70° below σn 0.031623 MPa)". The new ones give the same words up to the cap's stress, and the parenthesis then goes on with ", 0° at σn 100 MPa". The reader now sees that the curve's return to the axis belongs to the criterion.

A case between the extremes is JRC 16, JCS 50 MPa and φr 8°. The end is 50 times 10^0.5, about 158.11 MPa, and the legend gains ", 0° at σn 158.11 MPa" after its cap. For JRC 10, JCS 100 MPa and φr 30° the legend keeps only "(70° below σn 0.01 MPa)", because 30 is not below 10. I know that an existing test plots exactly those three values, and its legend text does not move.

I put both remarks in one parenthesis, since both describe the range in which the angle moves between its limits. A second parenthesis would read as clumsy, and a separate sentence would not suit a legend. The cap stays first because it lies at the lower normal stress, and its wording is unchanged, so any text that looks for it still finds it. The joining comma is written only when something precedes it, so that the end's remark does not rely on the cap always being there.

Units need the same care as the cap already gets. The end is in the unit the plot was made in, while the legend speaks the chart's unit, so it has to go through `StressText` after being rounded to five significant digits. JCS, the cap and the end then all need a converted stress followed by the unit's name. I gather that into `StressWords`, which replaces the local `unitName`. JCS still goes in unrounded, so its text is the same as before.

I considered two other places for this information and decided against both. The chart data's parameters are probably read by other programs, which can compute the end from the three values, so an extra field there is a format change for little gain. Refusing a small φr as input would be wrong as well: such joints are within the allowed range, and only the explanation is missing. The curve, the input checks and the fit therefore need no change. A fitted joint that is plotted gets the new words if its values call for them.

The help for `--barton-bandis` currently ends with "the angle is capped at 70°". I extend it to say that the legend gives the cap's normal stress and, where PHIR is below JRC, the stress at which the angle falls to 0 and the curve ends. This is the only other text a user would notice. If some check compares the help word for word, it has to follow, which I still need to verify. The comment at the top of the source describes the entry's parts, so it gains a sentence about the legend too.

A test should pin down the legend for JRC 20 with φr 0°, for φr equal to JRC, where the end must be absent, and for φr just below JRC, where it must appear. It should also cover JRC 0 with φr 0°, and JRC 0 with φr 30°, which keeps its plain legend. One case with the chart switched to kPa after plotting in MPa would show that both stresses are converted: an end of 100 MPa has to read as 100000 kPa.

@@ -4,7 +4,8 @@
  * text and the shear curve. Each input box and the fit's given JCS are checked through
  * CheckBartonBandis. The fit solves for JRC and phi_r and hands back values in that same order, so
  * it can be plotted like a typed entry. BartonBandisCriterion builds the entry once and hands out
- * that one copy.
+ * that one copy. The legend also says how far the friction angle is held at its cap and, for a
+ * joint whose phi_r is below its JRC, where the angle has fallen to 0 and the curve ends.
  */
 #include "core/criteria/barton_bandis/barton_bandis_entry.h"
 
@@ -12,6 +13,10 @@
 #include "core/criteria/registry/plot_texts.h"
 #include "core/criteria/shear_fit.h"
 #include "core/text/numeric_text.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace tq {
 
@@ -24,21 +29,64 @@
     return {plot.values[0], plot.values[1], plot.values[2]};
 }
 
+// A stress in the plot's unit as the legend writes it: in the chart's unit, with the unit's name.
+std::string StressWords(const RememberedPlot& plot, double stress, StressUnit unit)
+{
+    return Shown(StressText(plot, stress, unit)) + " " + std::string(StressUnitName(unit));
+}
+
+// A joint with neither roughness nor residual friction: its angle is 0 at every normal stress.
+bool IsFrictionless(const BartonBandis& joint)
+{
+    return joint.jrc == 0 && joint.phiR == 0;
+}
+
+// The normal stress where the angle has fallen to 0 and the curve ends, if that is less than ten
+// times JCS; farther out it says nothing of use. The end is JCS 10^(phi_r / JRC), so it lies that
+// near exactly where phi_r is below JRC.
+std::optional<double> NearCurveEnd(const BartonBandis& joint)
+{
+    if (!(joint.phiR < joint.jrc))
+        return std::nullopt;
+    const double end = BartonBandisCurve(joint).end;
+    if (!std::isfinite(end))
+        return std::nullopt;
+    return end;
+}
+
 // Each input alone, in the order CheckBartonBandis refuses them.
 std::optional<Message> Check(BartonBandis joint)
 {
     return CheckBartonBandis(joint);
 }
 
+// Where the angle meets its limits, 70 and 0 degrees, in the legend's words; empty where there is
+// nothing to say.
+std::string AngleLimitsText(const RememberedPlot& plot, StressUnit unit)
+{
+    const BartonBandis joint = JointOf(plot);
+    if (IsFrictionless(joint))
+        return "0\u00b0 at every \u03c3n";
+    std::string text;
+    // Every rough joint meets the cap towards sigma_n = 0; the legend says up to where.
+    if (const auto cap = BartonBandisCapBelow(joint))
+        text = "70\u00b0 below \u03c3n " + StressWords(plot, RoundToSignificant(*cap, 5), unit);
+    if (const auto end = NearCurveEnd(joint)) {
+        if (!text.empty())
+            text += ", ";
+        text += "0\u00b0 at \u03c3n " + StressWords(plot, RoundToSignificant(*end, 5), unit);
+    }
+    return text;
+}
+
 std::string LegendText(const RememberedPlot& plot, StressUnit unit)
 {
     const BartonBandis joint = JointOf(plot);
-    const std::string unitName(StressUnitName(unit));
-    std::string text = "Barton-Bandis JRC " + Shown(joint.jrc) + ", JCS " + Shown(StressText(plot, joint.jcs, unit)) +
-                       " " + unitName + ", \u03c6r " + Shown(joint.phiR) + "\u00b0";
-    // Every rough joint meets the cap towards sigma_n = 0; the legend says up to where.
-    if (const auto cap = BartonBandisCapBelow(joint))
-        text += " (70\u00b0 below \u03c3n " + Shown(StressText(plot, RoundToSignificant(*cap, 5), unit)) + " " + unitName + ")";
+    std::string text = "Barton-Bandis JRC " + Shown(joint.jrc) + ", JCS " + StressWords(plot, joint.jcs, unit) +
+                       ", \u03c6r " + Shown(joint.phiR) + "\u00b0";
+    const std::string limits = AngleLimitsText(plot, unit);
+    if (!limits.empty())
+        text += " (" + limits + ")";
     return text;
 }
 
@@ -96,7 +144,9 @@
     entry.options = {{"barton-bandis", "JRC,JCS,PHIR",
                       "Barton-Bandis of a joint: roughness JRC (0 to 20), wall strength JCS\n"
                       "(above 0) and residual friction angle PHIR (0 to 50°), drawn in the\n"
-                      "shear view (--view shear); the angle is capped at 70°",
+                      "shear view (--view shear); the angle is capped at 70°. The legend gives\n"
+                      "the normal stress of the cap and, where PHIR is below JRC, the one at\n"
+                      "which the angle falls to 0 and the curve ends",
                       CriterionOption::Use::Plot, {}, "three values JRC,JCS,PHIR", {}, {}}};
     entry.shearFit = ShearFit();
     return entry;
